The MQTT client wake test says that a wake which comes while the client thread is working is not lost, but nothing in the test makes that happen. Each hand-over waits for the previous message to arrive, so the thread has usually gone back to its wait by then. A client that dropped wakes given during its work could still pass. The test should give one wake at a moment when the client thread is certainly inside its round event, and require that message to arrive well before the minute's round ends. The five existing back-to-back hand-overs should stay covered.

The test hands work to the publishing client by storing a number in `wanted` and calling `client.wake()`, then waits up to 20 seconds for the watching client to see that number. The round is a minute long, so a message that arrives in time is evidence that the wake ended the wait. The comment above the loop goes further and says that a wake which comes while the thread works is not lost either. That second claim is the one I doubt.

In the loop, hand-over 2 starts only after the watcher has seen "1". By then the publisher has left its `publish` call and has probably finished its round and gone back to sleep. Hand-over 1 starts once `connects` is 1, which may fall just before or just after the thread enters its next wait. Nothing in the test fixes the moment, so the case named in the comment is reached by luck, if at all.

The two moments matter because the client treats them differently. `wake` is documented as a flag, with a write to an eventfd only when the thread sleeps in its wait. A wake to a sleeping thread therefore goes through the eventfd, while a wake to a busy thread rests on the flag being noticed before the next wait. A mistake in the second path leaves the first one working, and the present loop mainly exercises the first.

To force the busy case, I need to stop the client thread inside its round event, after it has read `wanted`, and give the wake there. A small `RoundGate` does this. The round event calls `pass()` as its last step, and the test's thread uses `wait_held()` to learn that the client thread has arrived and `open()` to let it go on. A sleep inside the event would be shorter to write, but it would only make the overlap likely, and it would slow every run.

The order inside the event is essential. If the thread stopped before loading `wanted`, it would pick up the new number in the same round, and the message would go out even with the wake lost. So the gate comes after the publish decision. This also means that the early return for `want == published` has to go, because the first connected round has nothing to publish and must still reach the gate. The early return for an unconnected client stays.

I considered closing the gate again for later hand-overs, but bringing a sleeping thread to it would take a wake of its own. The client clears its flag before it waits, so the flag from that extra wake may still be set while the thread stands at the gate. The next wait would then end at once whatever happened to the wake under test. The first connected round has no such problem: the broker's answer brings it about, and the test has not yet called `wake` at all.

Take the first hand-over as an example. Today `wanted` becomes 1 at an unknown moment, and if the thread happens to be asleep, "1" arrives even from a client that loses wakes given during work. With the gate, the thread loads 0, finds it equal to `published`, and stops. The test then stores 1, wakes the client and opens the gate. A correct client ends its next wait at once, loads 1 and publishes it. A client that lost the wake would sleep for up to a minute, and the watcher's 20-second limit would fail with an empty `seen`.

The repeated hand-overs remain useful for the sleeping thread and for wakes in close succession, so I keep five of them, numbered 2 to 6. After `open()` the gate stays open, and `pass()` returns immediately in their rounds. Both kinds of hand-over need the same wait on `seen`, so that check moves into `expect_seen`, with its 20-second limit and its message unchanged.

The gate must not turn a failure into a hang. If an assertion ends the test before `open()`, the client still has to be stopped while its thread may be standing in `pass()`, so that wait is bounded at 20 seconds. The limit in `wait_held()` is 90 seconds, longer than the one-minute round, so it does not depend on how soon a round follows the connection. Normally the thread should arrive almost immediately. The gate is also declared before the client, so it outlives the thread that uses it.

What the test pins down is that a wake given during the round event ends the wait that follows, and that wakes given one after another still do their work. It does not cover a wake that lands between the end of the event and the start of the wait, since the test has no hook at that point. The loop's comment has to change too, so that it claims only what the loop does, and the opening comment should name both moments.

@@ -1,6 +1,8 @@
 // The MQTT client's wake: work handed to the client thread from another
 // thread goes out at once, not when the thread's round wait ends. The round
 // here is a minute, so a lost wake shows as a message that does not come.
+// One wake is given while the thread is held at work, the others as soon as
+// the message before them has arrived.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,37 @@
     return c;
 }
 
+// Holds the client thread inside its round event until the test opens it, so
+// that a wake can be given while the thread is certainly not in its wait.
+class RoundGate {
+public:
+    // The client thread: stops here until open(). Bounded, so that a test
+    // that fails before open() can still stop the client.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 20s, [&] { return open_; });
+    }
+    // The test's thread: whether the client thread has come to the gate (the
+    // limit is longer than one round: only a hang reaches it).
+    bool wait_held() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 90s, [&] { return held_; });
+    }
+    // The test's thread: lets the client thread pass, now and in later rounds.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false, open_ = false;
+};
+
 class MqttClientWake : public host_test::HostFixture {};
 
 TEST_F(MqttClientWake, WorkHandedOverFromAnotherThreadGoesOutBeforeTheRoundEnds) {
@@ -53,8 +86,15 @@
     };
     BrokerClient watch(slow_rounds(broker().port(), "wake-watch"), std::move(watch_events));
     watch_ptr = &watch;
+    const auto expect_seen = [&](int n) {
+        std::unique_lock lock(seen_mutex);
+        EXPECT_TRUE(seen_changed.wait_for(lock, 20s, [&] { return seen == std::to_string(n); }))
+            << "hand-over " << n << ": the watcher has seen '" << seen << "'";
+    };
 
-    // The publisher publishes `wanted` once it is set, from its round.
+    // The publisher publishes `wanted` once it is set, from its round; its
+    // first connected round then stops at the gate.
+    RoundGate gate;
     std::atomic<int> wanted{0}, connects{0};
     int published = 0;  // the client thread's
     ClientEvents events;
@@ -62,8 +102,9 @@
     events.connected = [&] { connects.fetch_add(1); };
     events.round = [&](std::chrono::steady_clock::time_point) {
         const int want = wanted.load();
-        if (!client_ptr->connected() || want == published) return;
-        if (client_ptr->publish("wake/test", std::to_string(want), 0, true)) published = want;
+        if (!client_ptr->connected()) return;
+        if (want != published && client_ptr->publish("wake/test", std::to_string(want), 0, true)) published = want;
+        gate.pass();  // after the look at `wanted`: what is set from here on needs another round
     };
     BrokerClient client(slow_rounds(broker().port(), "wake-publisher"), std::move(events));
     client_ptr = &client;
@@ -73,15 +114,21 @@
     ASSERT_TRUE(client.start(error)) << error;
     ASSERT_TRUE(plc_test::eventually([&] { return connects.load() == 1; }));
 
-    // Each hand-over with a wake is published within seconds; without one
-    // it would wait for the minute's round. Several in a row: a wake that
-    // comes while the thread works is not lost either.
-    for (int n = 1; n <= 5; ++n) {
+    // The first hand-over comes while the thread is inside its round event,
+    // past its look at `wanted`. No wake came before it, so this one alone
+    // has to end the wait that follows.
+    ASSERT_TRUE(gate.wait_held()) << "no round came after the connection";
+    wanted.store(1);
+    client.wake();
+    gate.open();
+    expect_seen(1);
+
+    // Then several in a row, each once the last message has arrived: published
+    // within seconds; without a wake each would wait for the minute's round.
+    for (int n = 2; n <= 6; ++n) {
         wanted.store(n);
         client.wake();
-        std::unique_lock lock(seen_mutex);
-        EXPECT_TRUE(seen_changed.wait_for(lock, 20s, [&] { return seen == std::to_string(n); }))
-            << "hand-over " << n << ": the watcher has seen '" << seen << "'";
+        expect_seen(n);
     }
     EXPECT_EQ(connects.load(), 1) << "the client reconnected: a round's wait did not end by the wake";
     client.stop();
